The weekly chart's tests leave parts of its model unchecked. No case covers a night range that runs over the week's end, a weekday mask switch that stays on through whole days, or two blocks on one bar every day. The day bars' own geometry, clearing the chart between its two kinds of drawing, and showing or hiding the markers are not checked either, and the weekday marker is not followed through the whole week. Please cover these against the chart's present behaviour, and correct the opening comment, which still promises a screenshot.

The chart keeps what it draws as a model in design twips, so a test can read positions directly instead of comparing pixels. The existing cases do that well for simple schedules, but they stop short of the schedules where a range of nights wraps past Sunday or every bar holds more than one block. Parts of the public interface, such as `hideAllBlocks` and `showMarkers`, also deserve direct checks. I want to extend the coverage without touching any check that is already there.

For day ranges, the row "a range over the week's end" goes from day 7 to day 1, but its times are 600 and 660, so each block stays on its own day. It therefore says nothing about a range that wraps past Sunday while its nights also run into the next day. Those two rules interact: the wrap decides which days have a block, and the carry puts a second block on the following row.

I choose Saturday to Tuesday, from 1320 to 360, for that combination. The four nights begin on rows 5, 6, 0 and 1, and they end on rows 6, 0, 1 and 2. The expected list therefore has eight blocks: rows 0, 1 and 6 hold both an evening and a morning, row 5 has only an evening, and row 2 only a morning. An implementation that stopped at Sunday, or that lost the carry on a wrapped day, would fail this row.

I also want a day-range case just before the point where late on times are moved back. With an on time of 1430 and an off time of 1439, the block should start where the on time says. `at(1430)` is 5731 whole twips plus 1200, so 6931, and `span(9)` is 36. Neither product is close to a whole number, so the float rounding cannot make this row fragile. A limit set too early would shift the left edge and be noticed.

Both new rows fit the existing table and go before "no days". That row is the plainest proof that a call clears what the call before it drew, so it should stay last. A separate test for each schedule would repeat the same setup and lose that effect, because every row after the first also checks the clearing.

The mask table has the same kind of gap. Its rows include Monday 00:00 to Tuesday 00:00, which fills one bar with 1441 minutes, but no switch there stays on across several midnights. Friday 18:00 to Monday 06:00 does. The evaluator looks for the latest switch point on the moment's day and the six days before it, so Saturday and Sunday both find Friday's on point, and so does Monday until its off point at 06:00.

With on mask 16 and off mask 1, that switch gives four blocks. Monday has 360 minutes from the left edge. Friday starts at minute 1080 and counts 1440 - 1080 + 1 = 361 minutes, because the end of the day is evaluated too. Saturday and Sunday are full bars of 1441 minutes. At 4 twips a minute these are whole numbers, so the exact comparison is safe.

The other mask row is Saturday and Sunday from 09:15 to 10:45. The on and off points in the rows beside it fall on full hours, so a chart that ignored the minute field would still satisfy them. Here the start is minute 555 and the length is 90 minutes. If the minutes were dropped, the block would start at 540 and last 60, and both numbers would differ from what the row expects.

Next comes the densest schedule I can derive for the masks. The check after the table expects one block per row, seven in all, for a switch that is on from 06:00 to 18:00 every day. If the switch instead goes on at 22:00 and off at 06:00 with both masks at 127, every bar has a morning of 360 minutes and an evening of 121. That makes fourteen blocks, and `Filled` has fifteen places. The chart evaluates the week minute by minute, so I expect the morning before the evening within each row.

`hideAllBlocks` promises two things: every block is hidden, and the weekday mask blocks also get width 0. I draw a day range, clear it, draw a mask, clear that, and draw the range again. After each clearing nothing may be shown, and after the second one every entry of `Filled` must have width 0. Checking the list after every drawing matters too, because an empty chart proves nothing if nothing was drawn.

I call `hideAllBlocks` explicitly between the two kinds of drawing. Each drawing function probably clears the other kind by itself, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement. With the explicit call, the expectations rest on the documented behaviour alone.

The marker checks I extend end at Monday 00:00, where `Line2[0].x1` is 1200 and `Line2[3].y1` is 720. Those are the bare offsets, so they cannot reveal a wrong step between days. I follow the weekday arrow through days 1 to 7 while the time stays at 23:59. On day 4, for example, all three of its lines must start at 6960, 1440. The time marker must stay at about 6967.99 for every day, and I compare it as a float, since it is not rounded to a whole twip.

Showing the markers should only change whether they are shown. I place them over a drawn block, call `showMarkers` with true and then false, and compare `markersShown`, all six lines and the blocks each time. I do not assert the flag before the first call, because whether `placeMarkers` affects it is not something the interface states.

Finally, everything is measured against the day bars, so a small test pins their left edge at 1200, width at 5772, height at 132 and tops at 720 plus 240 per row. I write the literals rather than the class constants, so an accidental change to a constant is noticed. The opening comment needs to name the bars, the clearing and the marker visibility. It should also stop promising a screenshot of the dialog, because these tests read the model and open no dialog.

@@ -1,5 +1,6 @@
-// The weekly chart's model: which blocks are shown where (in design twips) for day ranges and weekday
-// masks, and where the run-time markers stand; and a screenshot of the chart in the dialog.
+// The weekly chart's model: where the day bars lie, which blocks are shown where (in design twips) for
+// day ranges and weekday masks, how the blocks are cleared, and where the run-time markers stand and
+// whether they are shown.
 #include "blocks/time_switch_chart.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
 }
 double span(int minutes) {
     return std::floor(kUnit * float(minutes));
+}
+
+TEST(TimeSwitchChart, SevenEqualDayBarsWithMondayAtTheTop) {
+    const TimeSwitchChart chart;
+    for (int r = 0; r < 7; ++r) {
+        SCOPED_TRACE(r);
+        const ChartRect& bar = chart.Shape1[std::size_t(r)];
+        EXPECT_EQ(bar.left, 1200);
+        EXPECT_EQ(bar.top, 720 + 240 * r);
+        EXPECT_EQ(bar.width, 5772);
+        EXPECT_EQ(bar.height, 132);
+    }
 }
 
 TEST(TimeSwitchChart, DayRangesDrawADayOwnPeriodAndTheNightCarriedOver) {
@@ -95,6 +108,20 @@
         {"only a To day", 0, 6, 60, 120, {{5, at(60), span(60)}}},
         {"a late on time is drawn from 23:51", 1, 1, 1435, 1438, {{0, at(1431), span(7)}}},
         {"a range over the week's end", 7, 1, 600, 660, {{0, at(600), span(60)}, {6, at(600), span(60)}}},
+        {"Saturday to Tuesday overnight",
+         6,
+         2,
+         1320,
+         360,
+         {{0, at(1320), 5772 - span(1320)},
+          {0, 1200, span(360)},
+          {1, at(1320), 5772 - span(1320)},
+          {1, 1200, span(360)},
+          {2, 1200, span(360)},
+          {5, at(1320), 5772 - span(1320)},
+          {6, at(1320), 5772 - span(1320)},
+          {6, 1200, span(360)}}},
+        {"an on time of 23:50 is drawn where it stands", 1, 1, 1430, 1439, {{0, at(1430), span(9)}}},
         {"no days", 0, 0, 600, 660, {}},
     };
     // One chart serves all rows, so each call must also hide what the previous one drew. The last
@@ -124,6 +151,17 @@
          {2, 6, 0},
          {{0, 1200 + 1320 * 4, 121 * 4}, {1, 1200, 360 * 4}}},
         {"Monday 00:00 to Tuesday 00:00", {1, 0, 0}, {2, 0, 0}, {{0, 1200, 1441 * 4}}},
+        {"Friday 18:00 to Monday 06:00",
+         {16, 18, 0},
+         {1, 6, 0},
+         {{0, 1200, 360 * 4},
+          {4, 1200 + 1080 * 4, 361 * 4},
+          {5, 1200, 1441 * 4},
+          {6, 1200, 1441 * 4}}},
+        {"Saturday and Sunday 09:15 to 10:45",
+         {96, 9, 15},
+         {96, 10, 45},
+         {{5, 1200 + 555 * 4, 90 * 4}, {6, 1200 + 555 * 4, 90 * 4}}},
         {"a tie is off all week", {1, 12, 0}, {1, 12, 0}, {}},
     };
     TimeSwitchChart chart;
@@ -139,6 +177,36 @@
     ASSERT_EQ(everyDay.size(), 7u);
     for (int r = 0; r < 7; ++r)
         EXPECT_EQ(everyDay[std::size_t(r)], (Shown{r, 1200 + 360 * 4, 720 * 4}));
+    // Every night from 22:00 to 06:00, each row holds the end of the night before and then the start
+    // of its own. That takes fourteen of the fifteen places in Filled.
+    chart.drawWeekdayMasks({127, 22, 0}, {127, 6, 0});
+    const std::vector<Shown> everyNight = shownBlocks(chart);
+    ASSERT_EQ(everyNight.size(), 14u);
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(everyNight[std::size_t(2 * r)], (Shown{r, 1200, 360 * 4}));
+        EXPECT_EQ(everyNight[std::size_t(2 * r + 1)], (Shown{r, 1200 + 1320 * 4, 121 * 4}));
+    }
+}
+
+TEST(TimeSwitchChart, HidingAllBlocksClearsBothKindsOfDrawing) {
+    const std::vector<Shown> dayRange = {{2, at(60), span(60)}};
+    const std::vector<Shown> masks = {{0, 1200 + 480 * 4, 540 * 4}};
+    TimeSwitchChart chart;
+    chart.drawDayRange(3, 3, 60, 120);
+    EXPECT_EQ(shownBlocks(chart), dayRange);
+    chart.hideAllBlocks();
+    EXPECT_TRUE(shownBlocks(chart).empty());
+
+    chart.drawWeekdayMasks({1, 8, 0}, {1, 17, 0});
+    EXPECT_EQ(shownBlocks(chart), masks);
+    chart.hideAllBlocks();
+    EXPECT_TRUE(shownBlocks(chart).empty());
+    // The weekday-mask blocks also lose their width, not only their visibility.
+    for (const ChartRect& block : chart.Filled)
+        EXPECT_EQ(block.width, 0);
+
+    chart.drawDayRange(3, 3, 60, 120);
+    EXPECT_EQ(shownBlocks(chart), dayRange);
 }
 
 TEST(TimeSwitchChart, MarkersStandAtTheTimeAndTheWeekday) {
@@ -162,6 +230,33 @@
     chart.placeMarkers(0, 0, 1);
     EXPECT_DOUBLE_EQ(chart.Line2[0].x1, 1200);
     EXPECT_DOUBLE_EQ(chart.Line2[3].y1, 720);
+    // The weekday arrow steps down one bar a day, and its three lines start from the same point. The
+    // time stays at 23:59, so the time marker must not move with the weekday.
+    const float lateX = 1439 * kUnit + 1200;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        chart.placeMarkers(23, 59, day);
+        const double top = 720 + 240 * (day - 1);
+        EXPECT_FLOAT_EQ(float(chart.Line2[0].x1), lateX);
+        EXPECT_EQ(chart.Line2[3], (blocks::ChartLine{6960, top, 7200, top}));
+        EXPECT_EQ(chart.Line2[4], (blocks::ChartLine{6960, top, 7080, top - 120}));
+        EXPECT_EQ(chart.Line2[5], (blocks::ChartLine{6960, top, 7080, top + 120}));
+    }
+}
+
+TEST(TimeSwitchChart, ShowingAndHidingMarkersMovesNothing) {
+    const std::vector<Shown> drawn = {{3, at(60), span(60)}};
+    TimeSwitchChart chart;
+    chart.drawDayRange(4, 4, 60, 120);
+    chart.placeMarkers(14, 30, 7);
+    const auto placed = chart.Line2;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        chart.showMarkers(shown);
+        EXPECT_EQ(chart.markersShown, shown);
+        EXPECT_EQ(chart.Line2, placed);
+        EXPECT_EQ(shownBlocks(chart), drawn);
+    }
 }
 
 } // namespace
